Every test of the frame timing starts by building the same headless game and running the same first frame by hand, so the part that matters is buried under set-up. The coverage is also thin where time has to add up. Whole ticks are counted for single frames only, the length limits are tried far from their edges, and the clock is never followed after it has run backwards.

Please give these tests one shared starting point. Also check the limits close to both edges, a clock catching up, slowest motion reaching a tick, and tick totals over uneven frames. Existing checks must stay.

Nine tests here open with the same statements: construct a `testing::HeadlessGame`, call `createRoot()`, bind `Main& m` and run `g.frame(16)`. That first frame matters, because `frameTiming()` measures from the frame before. A new test that forgets it would measure from some other moment and fail in a confusing way.

The second repetition is the pair `g.host.advance(x)` followed by `m.frameTiming()`, which runs the timing step without the rest of the frame. It occurs in the parameterized test, three times in the lag test, and in both single-frame tick tests. It is the basic operation of this file and deserves a name, particularly as I want to add tests that loop over it.

The gap in coverage concerns time over several frames. `TicksCountWholeFrameUnits` checks one 20 ms frame, and the test for `vfr` below one also looks at a single frame. Its comment says that the fraction is kept for later frames, but no later frame is run there. A counter that dropped the fraction between frames could pass a check that starts from a chosen `fr` and stops after one step.

I make `FrameLoop` a fixture that owns the game, binds `m` to `*g.main`, creates the root and runs the first 16 ms frame in its constructor. A `timing(ms)` helper advances the clock and calls `frameTiming()`. A free function returning a prepared game would be the alternative, but every test would still have to declare the game and the reference itself. With a fixture, the bodies keep using `g` and `m` exactly as they do now.

The member order in the fixture is significant. `g` is declared before `m`, so the game exists when the reference is initialised from `*g.main`. GoogleTest constructs a fresh fixture for each test, so no state passes from one test to the next, just as with the local variables today.

The parameterized suite needs the same start, so `FrameTiming` derives from `FrameLoop` and from `::testing::WithParamInterface<FrameLength>`. This is the documented way to add parameters to an existing fixture, and it avoids a second copy of the set-up. The other tests have to move from `TEST` to `TEST_F` together, because GoogleTest does not accept one suite name backed by two different fixture classes. The suite and test names stay the same, so a filter on a test name still selects it.

In the two tests that install `showAd`, the first frame currently runs after the callbacks are set, and with the fixture it runs before. I consider that harmless: at that moment neither `playing` nor `dead_mtm` has been set by the test, and the advert test asserts zero adverts after its later 1600 ms frame. All the state that drives the way back is still assigned after the first frame, as before.

The present parameter values sit far from the limits: 5 ms and 100 ms, with 16 ms in between. A lower limit of 1.56 units corresponds to 12.48 ms and an upper limit of 6 units to 48 ms. I therefore add 12 and 13 ms, which should give 1.56 and 1.625, and 47 and 49 ms, which should give 5.875 and 6. With the present values, a cap that took effect at 5.5 units but set `vfr` to 6 would go unnoticed, whereas 47 ms exposes it. A frame of 0 ms gets the lower limit, and 16 ms offline gives 2.6, which checks the factor 1.3 on a length that neither limit touches.

For the clock, the existing test sets it 500 ms back and checks that `ltm` stays put. The comment there gives the reason, that the same stretch of time must not be counted twice, but no frame runs after the clock has recovered. The new test steps through 500, 300 and 100 ms behind, expecting 1.56 each time, and then jumps to 16 ms past the old time. The correct `vfr` is 2. If `ltm` had followed the clock back, the last step would measure 116 ms, or 14.5 units, and be cut to 6, so the two behaviours are clearly told apart.

For slow motion I start at the lag floor of 0.01. The lag test already shows that `lag_mult` rests at 0.01 while the ping is unanswered, so a 16 ms frame contributes 2 * 0.01 = 0.02 units. From `fr` = 0.51, 24 frames reach 0.99 and must give no tick, and the 25th reaches 1.01 and must give exactly one. The distance of 0.01 from the whole number on both sides is far larger than any rounding error. The test runs fewer frames than the 30 that the lag test spends on the same unanswered ping, so it does not enter a longer silence than the one already exercised.

For the totals I use rounds of 13, 20 and 31 ms, which are 1.625, 2.5 and 3.875 units and together exactly 8. Ten rounds move `fr` by 80 and `fr2`, at twice the rate, by 160. If each frame cut its own units down to a whole number, a round would give 1 + 2 + 3 = 6 ticks and the total would be 60 instead of 80. Both counters start at 0.5, so the end values lie midway between whole numbers and a tiny rounding difference cannot move a tick in the total.

I stay with facts that the existing checks and comments already establish: the divisor of 8, the two limits, the offline factor, the lag floor and the counting of whole numbers passed. I do not pin the exact ping age at which lag begins or the final value of `lag_mult` after recovery, since those are not settled by these tests and would probably mean guessing at the implementation.

Some direct calls remain on purpose. The backwards-clock tests use `setNow` with an absolute time and then call `frameTiming()`, because a relative advance would hide what they are about. The pause, entry and death tests keep `g.frame()`, since they need the fades and the rest of the frame, which `timing()` deliberately leaves out.

No existing assertion is dropped or given a wider tolerance. The lag test still runs one lagging frame, then 29 more, and then counts the recovery frames; only the way a step is written changes. The comment about the 16 ms added below the ping time stays true, because `timing(16)` adds them in the same place.

@@ -19,31 +19,44 @@
   double vfr;
 };
 
-class FrameTiming : public ::testing::TestWithParam<FrameLength> {};
+// A game whose first frame of 16 ms has already run.
+class FrameLoop : public ::testing::Test {
+ protected:
+  FrameLoop() : m(*g.main) {
+    g.createRoot();
+    g.frame(16);
+  }
+  // The timing step alone, `ms` after the previous frame: no fades and no drawing.
+  void timing(double ms) {
+    g.host.advance(ms);
+    m.frameTiming();
+  }
+
+  testing::HeadlessGame g;  // before m, which refers into it
+  Main& m;
+};
+
+class FrameTiming : public FrameLoop, public ::testing::WithParamInterface<FrameLength> {};
 
 TEST_P(FrameTiming, ClampsAndScales) {
-  testing::HeadlessGame g;
-  g.createRoot();
-  Main& m = *g.main;
-  g.frame(16);
   m.single_player = GetParam().offline;
-  g.host.advance(GetParam().ms);
-  m.frameTiming();
+  timing(GetParam().ms);
   EXPECT_NEAR(m.vfr, GetParam().vfr, 1e-9);
 }
 
 // 5 ms is 0.625 units and is raised to 1.56; 100 ms is 12.5 and is cut to 6. Offline multiplies by
 // 1.3 after the limits, hence 2.028 and 7.8, above the cap. A negative time gets the lower limit.
+// The limits lie at 12.48 ms and 48 ms: 12 and 13 ms are on either side of the lower one, 47 and
+// 49 ms on either side of the upper one.
 INSTANTIATE_TEST_SUITE_P(Cases, FrameTiming,
                          ::testing::Values(FrameLength{5, false, 1.56}, FrameLength{100, false, 6},
                                            FrameLength{5, true, 2.028}, FrameLength{100, true, 7.8},
-                                           FrameLength{16, false, 2}, FrameLength{-50, false, 1.56}));
-
-TEST(FrameLoop, BackwardsClockNeverGivesANegativeFrame) {
-  testing::HeadlessGame g;
-  g.createRoot();
-  Main& m = *g.main;
-  g.frame(16);
+                                           FrameLength{16, false, 2}, FrameLength{-50, false, 1.56},
+                                           FrameLength{0, false, 1.56}, FrameLength{12, false, 1.56},
+                                           FrameLength{13, false, 1.625}, FrameLength{47, false, 5.875},
+                                           FrameLength{49, false, 6}, FrameLength{16, true, 2.6}));
+
+TEST_F(FrameLoop, BackwardsClockNeverGivesANegativeFrame) {
   double before = m.ltm;
   g.host.setNow(before - 500);
   m.frameTiming();
@@ -53,25 +66,30 @@
   EXPECT_DOUBLE_EQ(m.ltm, before);
 }
 
-TEST(FrameLoop, LagSlowsTheWorldAndRecoversOverTwentyFrames) {
-  testing::HeadlessGame g;
-  g.createRoot();
-  Main& m = *g.main;
-  g.frame(16);
+TEST_F(FrameLoop, ClockThatCatchesUpCountsOnlyTheNewTime) {
+  double before = m.ltm;
+  for (double behind : {500.0, 300.0, 100.0}) {
+    g.host.setNow(before - behind);
+    m.frameTiming();
+    EXPECT_DOUBLE_EQ(m.vfr, 1.56) << behind << " ms behind";
+  }
+  // 116 ms after the last reading, but only 16 ms of them have not been counted yet.
+  g.host.setNow(before + 16);
+  m.frameTiming();
+  EXPECT_DOUBLE_EQ(m.vfr, 2);
+}
+
+TEST_F(FrameLoop, LagSlowsTheWorldAndRecoversOverTwentyFrames) {
   m.wfpr = true;
   // With the 16 ms added below, 517 ms have passed when the frame looks at it.
   m.last_ping_mtm = g.host.nowMs() - 501;
-  g.host.advance(16);
-  m.frameTiming();
+  timing(16);
   EXPECT_TRUE(m.lagging);
   EXPECT_NEAR(m.lag_mult, 0.85, 1e-12);
   EXPECT_NEAR(m.vfr, 2 * 0.85, 1e-12);
 
   // Starts at 1 because the frame above was the first of the 30.
-  for (int i = 1; i < 30; ++i) {
-    g.host.advance(16);
-    m.frameTiming();
-  }
+  for (int i = 1; i < 30; ++i) timing(16);
   EXPECT_DOUBLE_EQ(m.lag_mult, 0.01) << "0.85^30 is below the floor";
 
   // the ping's answer clears lagging; the factor climbs back by 0.05 a frame
@@ -79,23 +97,17 @@
   m.wfpr = false;
   int frames = 0;
   while (m.lag_mult < 1) {
-    g.host.advance(16);
-    m.frameTiming();
+    timing(16);
     ++frames;
   }
   // From 0.01, 19 steps of 0.05 reach 0.96 and the 20th gives 1.01, which ends the loop.
   EXPECT_EQ(frames, 20);
 }
 
-TEST(FrameLoop, NoWholeTickWhileLagPushesVfrBelowOne) {
-  testing::HeadlessGame g;
-  g.createRoot();
-  Main& m = *g.main;
-  g.frame(16);
+TEST_F(FrameLoop, NoWholeTickWhileLagPushesVfrBelowOne) {
   m.lag_mult = 0.3;  // recovering: vfr = 1.56 * 0.35 < 1
   m.fr = 10.2;
-  g.host.advance(5);
-  m.frameTiming();
+  timing(5);
   EXPECT_LT(m.vfr, 1);
   // fr goes from 10.2 to about 10.75 and passes no whole number. The fraction is kept for later
   // frames, so slow motion loses no time.
@@ -103,26 +115,50 @@
   EXPECT_GT(m.fr, 10.2);
 }
 
-TEST(FrameLoop, TicksCountWholeFrameUnits) {
-  testing::HeadlessGame g;
-  g.createRoot();
-  Main& m = *g.main;
-  g.frame(16);
+TEST_F(FrameLoop, SlowestMotionStillReachesAWholeTick) {
+  m.wfpr = true;
+  m.last_ping_mtm = g.host.nowMs() - 501;
+  m.lag_mult = 0.01;  // the floor, where a frame of 16 ms adds 0.02 units
+  m.fr = 0.51;
+  int ticks = 0;
+  for (int i = 0; i < 24; ++i) {
+    timing(16);
+    ticks += m.vfrb;
+  }
+  EXPECT_EQ(ticks, 0);  // 0.51 -> 0.99
+  timing(16);
+  EXPECT_EQ(m.vfrb, 1);  // 0.99 -> 1.01
+}
+
+TEST_F(FrameLoop, TicksCountWholeFrameUnits) {
   m.fr = 0.5;
   m.fr2 = 0.5;
-  g.host.advance(20);  // 2.5 units
-  m.frameTiming();
+  timing(20);  // 2.5 units
   // vfrb counts the whole numbers passed, not the units added. fr2 moves at twice the rate, by 5
   // units.
   EXPECT_EQ(m.vfrb, 3);   // 0.5 -> 3.0
   EXPECT_EQ(m.vfrb2, 5);  // 0.5 -> 5.5
 }
 
-TEST(FrameLoop, PausedFramesRunOnlyTimingAndFades) {
-  testing::HeadlessGame g;
-  g.createRoot();
-  Main& m = *g.main;
-  g.frame(16);
+TEST_F(FrameLoop, WholeTicksAddUpOverUnevenFrames) {
+  m.fr = 0.5;
+  m.fr2 = 0.5;
+  int ticks = 0, ticks2 = 0;
+  // 1.625, 2.5 and 3.875 units: 8 a round, of which 2 would be lost if each frame dropped its
+  // fraction.
+  for (int round = 0; round < 10; ++round) {
+    for (double ms : {13.0, 20.0, 31.0}) {
+      timing(ms);
+      ticks += m.vfrb;
+      ticks2 += m.vfrb2;
+    }
+  }
+  EXPECT_NEAR(m.fr, 80.5, 1e-9);
+  EXPECT_EQ(ticks, 80);
+  EXPECT_EQ(ticks2, 160);
+}
+
+TEST_F(FrameLoop, PausedFramesRunOnlyTimingAndFades) {
   m.onStageDeactivate();
   EXPECT_TRUE(m.rendering_paused);
   EXPECT_FALSE(g.scene.running());
@@ -140,11 +176,7 @@
   EXPECT_GT(m.jcfr, 0);
 }
 
-TEST(FrameLoop, GameEntryZoomsTheMenuOut) {
-  testing::HeadlessGame g;
-  g.createRoot();
-  Main& m = *g.main;
-  g.frame(16);
+TEST_F(FrameLoop, GameEntryZoomsTheMenuOut) {
   m.playing = true;
   m.jcfr = 0;
   g.frame(16);  // vfr 2
@@ -158,10 +190,7 @@
   EXPECT_FALSE(m.login_layer->visible);
 }
 
-TEST(FrameLoop, DeathPauseThenOneAdvertAndTheWayBack) {
-  testing::HeadlessGame g;
-  g.createRoot();
-  Main& m = *g.main;
+TEST_F(FrameLoop, DeathPauseThenOneAdvertAndTheWayBack) {
   int ads = 0, reports = 0;
   m.showAd = [&] { ++ads; };
   m.reportScore = [&](bool offline, double score) {
@@ -169,7 +198,6 @@
     EXPECT_TRUE(offline);
     EXPECT_EQ(score, 321);
   };
-  g.frame(16);
   m.playing = true;
   m.single_player = true;
   m.jcfr = 1;
@@ -194,13 +222,9 @@
   EXPECT_NEAR(frames, 280 / 2.6, 2);
 }
 
-TEST(FrameLoop, ClosingTheSkinChooserShowsNoAdvert) {
-  testing::HeadlessGame g;
-  g.createRoot();
-  Main& m = *g.main;
+TEST_F(FrameLoop, ClosingTheSkinChooserShowsNoAdvert) {
   int ads = 0;
   m.showAd = [&] { ++ads; };
-  g.frame(16);
   m.playing = true;
   m.choosing_skin = true;
   m.jcfr = 1;
